Building the combined accelerometer and gyroscope rows of an IMU record moves a float pointer outside its buffer. This happens when the gyroscope has as many whole samples as the record counts, and also when the record has no whole sample. C++ leaves such pointer arithmetic undefined, even when nothing is read or written there. Make `imu_rows` well defined for those records, with the returned values unchanged.

`imu_rows` allocates six floats per counted sample, fills them with NaN, and calls `write_rows` once per stream with stride 6. The gyroscope call passes `out.data() + 3`, and the loop in `write_rows` runs `out += stride` after each sample, including the last one. Every float that is written lies inside the vector, so the values are right. The defect is in the pointer itself: C++ only allows a pointer to move within an array or to one past its end, and this one can go further.

Take 6 accelerometer bytes and 6 gyroscope bytes. The vector holds 6 floats, the gyroscope pointer starts at index 3 and writes indices 3 to 5, and the loop then moves it to index 9, three beyond the allowed end position of 6. A record with no bytes fails even earlier: the vector is empty, `out.data()` may be null, and adding 3 to it is already undefined although the loop never runs. The Python buffer export calls `imu_rows` directly, and an empty record can probably reach it that way, because that path does not depend on the IMU callback having been called. An optimizer may assume that neither case happens, and a sanitizer build may stop on them.

I prefer to keep `out` fixed at the start of the buffer and to compute an index for each sample. `write_rows` gets a `column` parameter for the position of x within a row, and the sample's place becomes `sample * stride + column`. That index is used only inside the loop, for floats that are really written. Guarding `imu_rows` with an early return for an empty record would cure only the null case and leave the final step past the end. Skipping the last `out += stride` would cure only that step and leave `out.data() + 3` on an empty vector. Indexing removes both causes in one place.

`column` defaults to 0, so a call that passes only a stride still starts at the first float of the row. The sample count becomes `bytes.size() / 6`, which equals the number of iterations allowed by `at + 6 <= bytes.size()`: 14 bytes still give 2 samples, and the partial one is dropped. The multiplication stays in double before the cast to float, so rounding does not move. The comment saying that `out` advances by the stride stops being true, so it has to be rewritten with the loop.

With 12 accelerometer bytes and 6 gyroscope bytes, the result is 12 floats before and after, with indices 9 to 11 left as NaN. A test should pin that case, two streams of equal length, and an empty record that yields an empty vector. Since the values never differ, only a run with undefined-behaviour checks can tell the old pointer arithmetic from the new indexing, and even such a run may catch only the null case.

@@ -32,14 +32,21 @@
     return out;
 }
 
-// Writes the scaled samples of `bytes` into `out`, `stride` floats from one
-// sample's x to the next one's.
-void write_rows(const std::string& bytes, float scale, float* out, size_t stride) {
-    // `out` advances by stride per sample, so stride 3 packs rows and stride 6 interleaves two
-    // streams.
+// Writes the scaled samples of `bytes` into the rows at `out`, `stride` floats
+// from one sample's x to the next one's; `column` is the place of x in its row.
+void write_rows(const std::string& bytes, float scale, float* out, size_t stride, size_t column = 0) {
+    // Stride 3 packs rows; stride 6 interleaves two streams, the second one at column 3.
+    // `out` stays at the start of the buffer and each sample's place is an index: a pointer moved
+    // along would end beyond the buffer after the last row of the second stream, and could not
+    // even be offset to its column when the buffer is empty.
     const double s = scale;
-    for (size_t at = 0; at + 6 <= bytes.size(); at += 6, out += stride)
-        for (size_t axis = 0; axis < 3; ++axis) out[axis] = static_cast<float>(count_at(bytes, at + 2 * axis) * s);
+    const size_t count = bytes.size() / 6;
+    for (size_t sample = 0; sample < count; ++sample) {
+        const size_t from = sample * 6;
+        const size_t to = sample * stride + column;
+        for (size_t axis = 0; axis < 3; ++axis)
+            out[to + axis] = static_cast<float>(count_at(bytes, from + 2 * axis) * s);
+    }
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
     // columns NaN.
     std::vector<float> out(sample_count(data) * 6, std::numeric_limits<float>::quiet_NaN());
     write_rows(data.acc_data, data.acc_scale, out.data(), 6);
-    write_rows(data.gyro_data, data.gyro_scale, out.data() + 3, 6);
+    write_rows(data.gyro_data, data.gyro_scale, out.data(), 6, 3);
     return out;
 }
 
